When a measured program never reaches a settled screen, first_paint prints only the word "timeout" and a mapping time. The caller can't tell a missing executable or a crash from a blank window or a page that keeps changing. X errors during the run leave no trace, and a display that can't be opened ends the run without a word. We want messages on stderr that say what happened in these cases, so that a failed benchmark can be diagnosed from its output. The stdout lines, the exit codes and the time spent waiting must stay as they are.

The result of a failed run is a single line, "timeout" followed by mapped_at, and exit status 1. That line is the same whether the program crashed, mapped a window and left it blank, or kept redrawing until the time ran out. The number after the word only hints at whether a window was mapped. Most of the facts that would separate these cases are already in main when the loop ends: pid, mapped_at, changed_at and last_flat. The last two are simply never reported on a timeout.

Three other places lose information. If execvp fails, the child calls _exit(127) without printing errno, so a mistyped program name looks like a slow program. If XOpenDisplay returns NULL, main returns 3 and prints nothing. Finally, note_refusal acts only on BadAccess and discards every other X error, although an error while a window is being handled could be the very reason that nothing appears.

All new text goes to stderr, because stdout carries the result and a caller probably parses it. I start each message with "first_paint:" so that it stands apart from the "pid" line and from whatever the measured program writes to the same stream. The file header has to mention these lines, since it is where the output is described.

For the timeout I want one helper, explain_timeout, which reports on the program, then on its window, then on the region. It calls waitpid with WNOHANG, so it never blocks. A return value of 0 means that the child is still running, and a positive value gives me either an exit status or a signal number. If waitpid returns -1, for example because fork failed and there is no child, the helper says nothing about the program rather than reading a status that was never filled in. That is why the tests are for ended > 0 and not for ended == pid, which would also hold when both are -1.

It is tempting to poll waitpid inside the loop and stop as soon as the child has gone. I decide against that. A launcher may start the real program and exit, and its window can still appear afterwards, so stopping early would turn a valid measurement into a failure. Reaping early would also release the pid while the caller may still be using it. Checking once after the loop avoids both problems and leaves the waiting time alone.

The region has three outcomes. If changed_at is negative, the region never changed. If last_flat is set, it shows one flat colour, and the time of its last change is worth printing. Otherwise it had real content but changed too late to settle. changed_at comes from the clock directly, so I subtract start before passing it on, and I keep a negative value as the sign for "never". The mapped time is already relative to the start, because it is printed that way today.

For X errors I keep a count and the last error code in note_refusal, and I turn the code into text with XGetErrorText only when a timeout is explained. Printing each error as it arrives would put noise into successful runs, for example when a window disappears between its request and our answer. The BadAccess test stays as it is, so the detection of another window manager does not change.

Take a program name that does not exist. Today stderr gets "pid 4242", and after the full wait stdout gets "timeout -1", assuming that mapped_at still holds a starting value of -1. With the new behaviour the child also prints "first_paint: cannot run the program: No such file or directory". At the end come "first_paint: the program exited with status 127", the line that no window asked to be mapped and, if nothing else draws there, the line that the region never changed. stdout is still "timeout -1" and the exit status is still 1. For a program that maps a window at 310 ms and leaves it plain white from 340 ms on, stdout stays "timeout 310", while stderr says that it is still running, was mapped at 310 ms and shows one flat colour since 340 ms.

Two details of ordering matter. The child's message can reach stderr before the parent's "pid" line, because the two processes run independently, so a caller should look for the line that starts with "pid" and not for the first line. Also, a caller may close its end of stderr once it has the pid, and a later write could then kill this process with SIGPIPE. I therefore print the timeout line and flush stdout before explaining anything, so the result is already delivered.

A test should pin down the missing executable, a program that exits at once with a known status, a program killed by a signal, and a window of one colour. Each should check the new stderr text together with the unchanged stdout line and exit status 1. An unusable DISPLAY should still give exit status 3, now with the display name in the message. A successful run with an executable that exists should show no "first_paint:" line at all.

@@ -6,7 +6,9 @@
  * is placed at the origin at WIN_W by WIN_H before it is shown, so programs
  * that choose their own size (MiniBrowser ignores its size option) are
  * measured at the same size. The program's pid goes to stderr as "pid N" so
- * the caller can measure it. */
+ * the caller can measure it. When a run fails, lines on stderr that start
+ * with "first_paint:" say why; after a timeout they tell what became of the
+ * program, of its window and of the region. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,10 +48,45 @@
 }
 
 static int redirect_refused = 0;
+static int x_errors = 0, last_x_error = 0; /* told only after a timeout */
 static int note_refusal(Display* d, XErrorEvent* e) {
   (void)d;
   if (e->error_code == BadAccess) redirect_refused = 1;
+  x_errors++;
+  last_x_error = e->error_code;
   return 0;
+}
+
+/* Says on stderr why no settled content was seen. The times are milliseconds
+ * since the start; a negative one means that it never happened. */
+static void explain_timeout(Display* d, pid_t pid, double mapped_at, double changed_at, int flat) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0)
+    fprintf(stderr, "first_paint: the program is still running\n");
+  else if (ended > 0 && WIFEXITED(status))
+    fprintf(stderr, "first_paint: the program exited with status %d\n", WEXITSTATUS(status));
+  else if (ended > 0 && WIFSIGNALED(status))
+    fprintf(stderr, "first_paint: the program was killed by signal %d\n", WTERMSIG(status));
+
+  if (mapped_at < 0)
+    fprintf(stderr, "first_paint: no window asked to be mapped\n");
+  else
+    fprintf(stderr, "first_paint: the first window was mapped at %.0f ms\n", mapped_at);
+
+  if (changed_at < 0)
+    fprintf(stderr, "first_paint: the region never changed\n");
+  else if (flat)
+    fprintf(stderr, "first_paint: the region shows one flat colour since %.0f ms\n", changed_at);
+  else
+    fprintf(stderr, "first_paint: the region last changed at %.0f ms, too late to settle\n",
+            changed_at);
+
+  if (x_errors > 0) {
+    char text[128];
+    XGetErrorText(d, last_x_error, text, (int)sizeof text);
+    fprintf(stderr, "first_paint: X errors: %d, the last: %s\n", x_errors, text);
+  }
 }
 
 /* Answers the requests a window manager gets; returns 1 when a window was mapped. */
@@ -81,7 +119,10 @@
   double timeout = atof(argv[5]);
   int win_w = atoi(argv[6]), win_h = atoi(argv[7]);
   Display* d = XOpenDisplay(NULL);
-  if (!d) return 3;
+  if (!d) {
+    fprintf(stderr, "first_paint: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 3;
+  }
   XSetErrorHandler(note_refusal);
   XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
   XSync(d, False);
@@ -97,6 +138,7 @@
     freopen("/dev/null", "w", stdout);
     close(ConnectionNumber(d));
     execvp(argv[9], argv + 9);
+    perror("first_paint: cannot run the program");
     _exit(127);
   }
   fprintf(stderr, "pid %d\n", (int)pid);
@@ -123,5 +165,8 @@
     usleep(2000);
   }
   printf("timeout %.0f\n", mapped_at);
+  /* The result goes out first: the caller may have closed our stderr by now. */
+  fflush(stdout);
+  explain_timeout(d, pid, mapped_at, changed_at < 0 ? -1 : changed_at - start, last_flat);
   return 1;
 }
